The text table fuzz target hardly exercises requests for things that are not there. Record numbers past the end are never asked for, an unknown field is tried only through GetField, and a table without records is read only if the input happens to produce one. I want every input to check how the table answers absent records, unknown fields and an empty table, including drops that reach past the last record. When the header is damaged, saving under another name and appending a field must also be shown to be refused. Otherwise a broken bound could go unnoticed.

The target is meant to abort when the table breaks a promise, and the promises about invalid requests are the ones it tests least. The only impossible move it tries is setCurrent(-1), made once, after a record has been deleted. The only unknown field it reads is "\x01unknown", once, straight after Open, and only through GetField.

The table's header promises much more than that. setCurrent throws std::out_of_range for any record outside 1 to recordCount() and keeps the current record. FieldView returns an empty view for a record or field that is not there. GetField throws EMissingField for an unknown field and for a table without a record. DropRecords removes only those records of its range that exist.

The value -1 is a weak probe for a bound. An implementation that compared against recordCount() with the wrong operator would still refuse -1 and would accept recordCount() + 1. The numbers on either side of the valid range matter most, so I ask for 0 and count + 1, keep -1, and add INT32_MIN and INT32_MAX in case a comparison or cast goes wrong at the limits.

Take a file with the header "T CODE-A4" and one record "ab12", each line ended by LF, which is 15 bytes. The present lines add a second record, delete the last one because 15 is odd, and then try setCurrent(-1) on the one record left. Record 0 is never requested, and record 2 only while it is there. With the new checks, 0 and 2 are refused right after Open, 0 and 3 after the record is added, and 0 and 2 again after the deletion.

I put these questions into one helper, checkAbsent, rather than repeating the try block at each stage. The answer depends on the table's state, so the same questions are worth asking after Open, after AddRecord and after DeleteRecord. The move itself goes into refusesMove, which returns true only if the exception came and current() is unchanged. That keeps both halves of the check that stands there today, and -1 stays among the numbers tried.

An unknown field needs the same care as before, because an input can declare any name, even "\x01unknown". The check therefore stays conditional on FieldWidth returning -1. Under that condition I also expect no value from FieldType, a width of 0 from PlaceOf and an empty FieldView, all of which the header states. The name gets a constant, since it is now used in more than one place.

throwsMissingField now also asks GetFieldInt. That function reads a text that is no number as 0, so an implementation that swallowed the missing field would return a plausible 0 and the caller would take it for an empty field. The helper counts the exceptions and returns true only when both readings throw.

A table without records is the second gap. Open produces one only when the file is a lone header line, which an input has to happen to be. ReadHeader produces one from any header, because the table holds no record after it. checkHeaderAlone uses it on the header line of the opened table, so every input that opens reaches this state, and each listed field must then throw EMissingField.

While that header line is at hand, HeaderFieldNames can be held to its own promise. It may reject a header by returning nothing, but if it returns names, Open must have returned 0 and the names must be the ones Open listed. I do not demand names whenever Open returns 0, because a header with no field at all may open cleanly and still be no usable header.

FieldView being empty for an absent record would prove little if it were always empty. So checkReads also compares it with GetField for the current record. With "ab12" in CODE, both must give "ab12" for record 1, while FieldView gives an empty view for record 2.

For dropped records, checkDrops works on the reopened table at the very end, so nothing that follows depends on the records it removes. It first drops three records starting after the last one, which must change nothing. If there is a record, it then makes the last one current and drops three from there, which must remove exactly one and leave the new last record current. Finally it drops from record 1 with a count larger than what is left, which must leave only the header line and a current record of 0. I keep the counts small, because the header says nothing about a range whose end exceeds int32_t.

DropRecords works in memory only, so the file must still match the table that was saved before. One more comparison of ReadTextLines(file) with t.lines() after the drops checks that. In the example, again ends with no record, while the file still holds the header and one record.

When Open returned -2, the header says SaveAs is refused as Save is, and AppendField returns false. A width such as the "x" in "QTY-Nx" should lead there. I check that SaveAs throws EFileError and that no file appears under the other name, since a refusal that had already created the target would break the rule that such a table is never written. AppendField is asked only for a name the header lacks, because a field that is already there is a separate case, and the field count and record width must not change. These checks run before the file is compared with the input bytes, so that comparison now covers the two new refusals as well.

Nothing in the table itself has to change, as each expectation comes from what its header already states. I leave out SetField and Find with an unknown field name, because the header does not say what they do, and a check there would fix behaviour nobody has promised. The extra work per stage is five record numbers times the number of fields, which should be small beside the file writes each run already makes.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -99,14 +100,96 @@
     FUZZ_CHECK(sum == t.recordWidth());
 }
 
+// A name that a header is unlikely to declare. An input still may, so FieldWidth is asked first.
+constexpr std::string_view UnknownField = "\x01unknown";
+
+// Both readings have to throw: a number quietly read as 0 would pass for an empty field.
 bool throwsMissingField(const TTXTDB &t, std::string_view name)
 {
+    int32_t thrown = 0;
     try {
         t.GetField(name);
     } catch (const EMissingField &) {
-        return true;
+        ++thrown;
+    }
+    try {
+        t.GetFieldInt(name);
+    } catch (const EMissingField &) {
+        ++thrown;
+    }
+    return thrown == 2;
+}
+
+// A refused move must also leave the current record where it was.
+bool refusesMove(TTXTDB &t, int32_t record)
+{
+    const int32_t current = t.current();
+    try {
+        t.setCurrent(record);
+    } catch (const std::out_of_range &) {
+        return t.current() == current;
     }
     return false;
+}
+
+// Asks for records and fields that are not there. Holds for a table in any state, with or without
+// records, and changes nothing in it.
+void checkAbsent(TTXTDB &t)
+{
+    const int32_t count = t.recordCount();
+    for (const int32_t record : { INT32_MIN, -1, 0, count + 1, INT32_MAX }) {
+        FUZZ_CHECK(refusesMove(t, record));
+        for (const std::string &name : t.fieldNames())
+            FUZZ_CHECK(t.FieldView(record, name).empty());
+    }
+    // Without a record even a field the header lists cannot be read.
+    if (count == 0) {
+        for (const std::string &name : t.fieldNames())
+            FUZZ_CHECK(throwsMissingField(t, name));
+    }
+    // The input may happen to declare this very name, so the answers for an unknown field are
+    // demanded only when the width says it is unknown.
+    if (t.FieldWidth(UnknownField) == -1) {
+        FUZZ_CHECK(throwsMissingField(t, UnknownField));
+        FUZZ_CHECK(!t.FieldType(UnknownField).has_value());
+        FUZZ_CHECK(t.PlaceOf(UnknownField).width == 0);
+        FUZZ_CHECK(t.FieldView(t.current(), UnknownField).empty());
+    }
+}
+
+// Reads the header line of an opened table on its own. That makes a table without a record from every
+// input, where Open makes one only from a file of a single line.
+void checkHeaderAlone(const TTXTDB &t, int32_t opened)
+{
+    const std::string header = t.lines().at(0);
+    TTXTDB alone(t.fileName());
+    FUZZ_CHECK(alone.ReadHeader(header) == opened);
+    FUZZ_CHECK(alone.recordCount() == 0 && alone.current() == 0);
+    FUZZ_CHECK(alone.fieldNames() == t.fieldNames());
+    checkAbsent(alone);
+    // No names means the header is not usable. Names may come only from a header that opens cleanly.
+    const std::vector<std::string> names = TTXTDB::HeaderFieldNames(header);
+    FUZZ_CHECK(names.empty() || (opened == 0 && names == t.fieldNames()));
+}
+
+// Drops ranges that lie past the last record or reach past it. Leaves the table without a record.
+void checkDrops(TTXTDB &t)
+{
+    const std::vector<std::string> before = t.lines();
+    const int32_t count = t.recordCount();
+    t.DropRecords(count + 1, 3);
+    FUZZ_CHECK(t.recordCount() == count && t.lines() == before);
+    if (count > 0) {
+        t.setCurrent(count);
+        // Only the first of the three is there.
+        t.DropRecords(count, 3);
+        FUZZ_CHECK(t.recordCount() == count - 1 && t.current() == count - 1);
+        checkAbsent(t);
+    }
+    t.DropRecords(1, count + 1);
+    FUZZ_CHECK(t.recordCount() == 0 && t.current() == 0);
+    FUZZ_CHECK(t.lines().size() == 1 && t.lines().at(0) == before[0]);
+    checkAbsent(t);
 }
 
 // Needs a current record, so the caller selects one first.
@@ -115,6 +198,8 @@
     FUZZ_CHECK(t.current() >= 1 && t.current() <= t.recordCount());
     for (const std::string &name : t.fieldNames()) {
         const std::string value = t.GetField(name);
+        // Without this, a view that is empty for every record would pass checkAbsent.
+        FUZZ_CHECK(t.FieldView(t.current(), name) == value);
         // A bad field has width -2, which the max turns into 0, so its value has to be empty.
         FUZZ_CHECK(value.size() <= static_cast<size_t>(std::max(0, t.FieldWidth(name))));
         FUZZ_CHECK(value.empty() || (!isBlank(value.front()) && !isBlank(value.back())));
@@ -149,10 +234,8 @@
     FUZZ_CHECK(opened == 0 || opened == -2);
     FUZZ_CHECK(t.current() == (t.recordCount() > 0 ? 1 : 0));
     checkShape(t, opened);
-    // The input may happen to declare this very name, so the exception is demanded only when the
-    // width says it is unknown.
-    if (t.FieldWidth("\x01unknown") == -1)
-        FUZZ_CHECK(throwsMissingField(t, "\x01unknown"));
+    checkAbsent(t);
+    checkHeaderAlone(t, opened);
 
     // Reads over the records, then writes of slices of the input into each field.
     const std::string_view source(bytes);
@@ -203,6 +286,8 @@
             FUZZ_CHECK(t.GetFieldInt(name) == static_cast<int32_t>(size) - 5000);
     }
     checkShape(t, opened);
+    // The added record moves the end: its number is there now, and the one after it is not.
+    checkAbsent(t);
 
     if (opened != 0) {
         // A table that did not open cleanly is never written: the file keeps every byte it had.
@@ -221,6 +306,22 @@
             refused = true;
         }
         FUZZ_CHECK(refused);
+        // Another file name does not help: nothing may appear under it either.
+        refused = false;
+        const std::string other = file + ".other";
+        try {
+            t.SaveAs(other);
+        } catch (const EFileError &) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused && !std::filesystem::exists(other));
+        // Appending a field is refused by its answer, not by an exception.
+        if (t.FieldWidth(UnknownField) == -1) {
+            const size_t fields = t.fieldNames().size();
+            const int32_t width = t.recordWidth();
+            FUZZ_CHECK(!t.AppendField(UnknownField, 'N', 4));
+            FUZZ_CHECK(t.fieldNames().size() == fields && t.recordWidth() == width);
+        }
         std::ifstream in(file, std::ios::binary);
         FUZZ_CHECK(std::string(std::istreambuf_iterator<char>(in), {}) == bytes);
         return 0;
@@ -232,15 +333,8 @@
     t.setCurrent(size % 2 == 0 ? 1 : t.recordCount());
     FUZZ_CHECK(t.DeleteRecord()); // saves
     FUZZ_CHECK(t.recordCount() == before - 1);
-    const int32_t current = t.current();
-    bool refused = false;
-    try {
-        // A refused move must leave the current record where it was.
-        t.setCurrent(-1);
-    } catch (const std::out_of_range &) {
-        refused = true;
-    }
-    FUZZ_CHECK(refused && t.current() == current);
+    // The number of the record that was last before is now past the end.
+    checkAbsent(t);
     FUZZ_CHECK(t.recordCount() > 0 || !t.Find(t.fieldNames().empty() ? "A" : t.fieldNames()[0], ""));
 
     t.Save();
@@ -251,5 +345,9 @@
     FUZZ_CHECK(again.fieldNames() == t.fieldNames());
     FUZZ_CHECK(again.recordWidth() == t.recordWidth());
     checkShape(again, opened);
+    checkDrops(again);
+    checkShape(again, opened);
+    // Dropping works in memory only, so the file still holds what was saved.
+    FUZZ_CHECK(ReadTextLines(file) == t.lines());
     return 0;
 }
